The engine look benchmark measures a look with one budgeted site on screen and a look with none, although 50 budgets are set up. The heaviest budget case, where all 50 are on screen together, goes unmeasured. Please add it at the same 100 hosts, keeping the existing results comparable.

The header describes 100 hosts on screen, 50 budgets and the JSON encode of the budget's counts, but it names only two looks: one with a budgeted site on screen and one with none. The budget service opens a site's window at its first sighting and saves its counts whenever a look sees a budgeted site. With a single budgeted site on screen, the encode therefore probably carries one count, and the cost of counting and encoding all 50 goes unmeasured.

I add a separate benchmark, `BM_EngineLookEveryBudget`, rather than another value for `budgetedOnScreen`. `BM_EngineLook` turns that argument into a yes or no with `state.range(0) != 0`, so passing 50 would measure the same look as passing 1. Making it a count would also mean reworking how `Poll` is built for the two existing cases. With a separate benchmark, both registered cases keep their names and their work, so older numbers stay comparable.

The new benchmark builds `Poll poll(false)` and calls `showEveryBudget()`, which rewrites the hosts of the first 50 tabs and rebuilds `hosts` from `tabs`. Both have to change together, because `look` hands `hosts` to the budget service and `tabs` to the scroll guard. For example, tab 0 becomes `m.budget0.example.com` and tab 49 becomes `m.budget49.example.com`, while tab 50 keeps its host. The names are distinct, so the set should still hold 100 hosts, and the difference from the other cases comes from the budgets rather than from the number of tabs. Using subdomains also means each host has to be matched to the budgeted domain above it.

The watched site's tab must lie beyond the first 50, or the scroll guard would have less to do; that position has to be checked in the `Poll` constructor. Time moves 1.5 s per look, as in the existing loop. All 50 windows open on the first look, so they also close on the same later look, and that one look costs more than its neighbours. It is part of the real worst case, so I leave it in the average. The header comment needs to name the third look.

@@ -1,7 +1,8 @@
 // One look of the browser engine (every 1.5 s while it watches) through the time budget and the scroll
 // guard, on the main thread: 100 hosts on screen, 50 budgets and 12 watched sites, with the budget's JSON
 // encode of its counts (the file write is left to the preferences' own writer: the preferences are in
-// memory here). Goal: 50 µs. A look with a budgeted site on screen, and one with none.
+// memory here). Goal: 50 µs. A look with a budgeted site on screen, one with none, and one with all 50
+// budgeted sites on screen, when there are the most counts to encode.
 
 #include "model/blocklist_store.h"
 #include "model/module_store.h"
@@ -58,6 +59,16 @@
     }
     ~Poll() { SharedInstances::reset(); }
 
+    // Gives the first 50 tabs a host under each of the 50 budgets; the number of tabs and the watched site
+    // among the later ones stay.
+    void showEveryBudget() {
+        hosts.clear();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (i < 50) tabs[i].host = "m.budget" + std::to_string(i) + ".example.com";
+            hosts.insert(tabs[i].host);
+        }
+    }
+
     void look(Date now) {
         TimeBudgetService::shared().observe(hosts, 1.5, now);
         ScrollGuardService::shared().observe(tabs, 1.5, now);
@@ -78,6 +89,17 @@
 }
 BENCHMARK(BM_EngineLook)->Arg(1)->Arg(0)->ArgName("budgetedOnScreen")->Unit(benchmark::kMicrosecond);
 
+void BM_EngineLookEveryBudget(benchmark::State& state) {
+    Poll poll(false);
+    poll.showEveryBudget();
+    Date now = RunLoop::main().now();
+    for (auto _ : state) {
+        now = now + 1.5;
+        poll.look(now);
+    }
+}
+BENCHMARK(BM_EngineLookEveryBudget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
